The get_note test reads a transcript page that starts at turn 0 and then a last page that has no next_from. It doesn't check a next_from given by a page that starts later, so a client could repeat or skip turns in a long transcript unnoticed. Please have the test read a transcript of several pages to its end, under two different budgets, and confirm that each turn arrives once, in order and with its text.

The transcript checks here that look up next_from cover two requests. The first page reports next_from as 1 and total_turns as 3. The second request sends transcript_from 1 under the default budget, gets both remaining turns, and expects next_from to be absent. So the one next_from value that is compared comes from a page that begins at turn 0, and the page that begins later is also the last one. What a middle page says about the next position isn't pinned by these lines.

That leaves room for a real mistake. Suppose get_note gave the count of turns on the page instead of the number of the first turn not returned. From turn 0 the two are the same: one turn is returned and next_from is 1, so the present check passes. The request from 1 has no next_from at all, so it passes too. With a longer transcript and two turns per page, the request from 0 would give 2, and the request from 2 would give 2 again. A client would then read turns 2 and 3 forever.

I add a transcript of twelve turns and follow next_from until it goes away. Each turn's text is 407 or 408 characters long, well over 4,800 in total, so neither a budget of 1,000 nor one of 2,500 should hold it in one page. With the faulty count above, the third page would begin with n equal to 2 while four turns have already been read, so the comparison of n fails there. With correct positions, n runs from 0 to 11 and the collected texts equal the ones stored. I don't pin how many turns a page holds, only that there is more than one page, because the exact split depends on how the server counts the budget, and that isn't the point of this check.

The walk itself goes into a helper in the fixture class, since it runs once per budget and the loop would otherwise hide the comparisons. It returns the turns grouped by page, so the test can see that paging really took place. The helper stops after 30 pages. Twelve turns need at most twelve pages as long as no page is empty, so the cap is reached only when next_from keeps coming back, and then the collected texts don't match and the test fails instead of hanging. I could have walked the existing note instead, but three turns with both remaining ones fitting the default budget make a poor middle page.

The speakers alternate between the turns, so the check doesn't rest on how neighbouring turns of one speaker are treated. Each text carries its own number, which means a repeated or swapped turn shows up in the texts as well as in n. The comment on the request from turn 1 says that it continues where the first page ended. With a second note read in between, that would be ambiguous, so I reword it to name the first note. The checks that are there now keep their values.

@@ -17,6 +17,25 @@
   std::string text_of(const json::Value& v, std::string_view key) {
     const json::Value* m = v.find(key);
     return m && m->as_string() ? *m->as_string() : "<missing>";
+  }
+  // The transcript of note `id` as a client reads it: the turns of each page, every page after the
+  // first asked for with the next_from of the one before.
+  std::vector<json::Value::Array> transcript_pages(std::int64_t id, int max_chars) {
+    std::vector<json::Value::Array> pages;
+    std::uint64_t from = 0;
+    // The cap ends the test if next_from never goes away.
+    while (pages.size() < 30) {
+      json::Value reply = ok("get_note", R"({"id":)" + std::to_string(id) +
+                                             R"(,"transcript_max_chars":)" +
+                                             std::to_string(max_chars) +
+                                             R"(,"transcript_from":)" + std::to_string(from) + "}");
+      const json::Value& transcript = *reply.find("transcript");
+      pages.push_back(*transcript.find("turns")->as_array());
+      const json::Value* next = transcript.find("next_from");
+      if (!next) break;
+      from = *next->as_u64();
+    }
+    return pages;
   }
   // A note "Plan" whose summary lists `todos`.
   std::int64_t plan_with(std::vector<ActionItem> todos) {
@@ -329,8 +348,30 @@
   EXPECT_EQ(*page.find("next_from")->as_u64(), 1u);
   EXPECT_EQ(*page.find("total_turns")->as_u64(), 3u);
 
-  // Continues where the first page ended. Both remaining turns fit the default budget, so there is
-  // no next_from.
+  // A transcript of several pages. Following next_from reaches each turn once, in order, whichever
+  // budget is asked for.
+  Note talk;
+  std::vector<std::string> spoken;
+  for (int i = 0; i < 12; ++i) {
+    spoken.push_back("Turn " + std::to_string(i) + " " + std::string(400, 'x'));
+    talk.segments.push_back(turn(i % 2 ? "Bo" : "Al", spoken.back(), i * 10.0));
+  }
+  const std::int64_t talk_id = insert(talk);
+  for (int budget : {1000, 2500}) {
+    const auto pages = transcript_pages(talk_id, budget);
+    EXPECT_GT(pages.size(), 1u) << budget;
+    std::vector<std::string> read;
+    for (const auto& shown : pages) {
+      for (const auto& t : shown) {
+        EXPECT_EQ(*t.find("n")->as_u64(), read.size()) << budget;
+        read.push_back(text_of(t, "text"));
+      }
+    }
+    EXPECT_EQ(read, spoken) << budget;
+  }
+
+  // Back to the first note, from the turn after its first page. Both remaining turns fit the
+  // default budget, so there is no next_from.
   json::Value rest = ok("get_note", R"({"id":)" + sid + R"(,"transcript_from":1})");
   const json::Value& rest_page = *rest.find("transcript");
   EXPECT_EQ(rest_page.find("next_from"), nullptr);
